When rows go through the AVX2 shift differences, each shift walks the whole row again. The same mask bytes are therefore loaded and widened once per shift, and stretches with no mask cell set still pay for the loads, the interpolation and the addition of zeros. A caller may try up to 65 shifts on a row of which a pattern may cover just a small part, so much of this work can be wasted. Make the cost follow the masked part of the row. Sums and term counts must stay exactly as they are today, for any row length and any list of shifts.

The present `addShiftDifferences_avx2` has the shift as its outer loop. For each `k` of `ks` it works out the cell offset `a`, the fraction `w` and the range `from` to `to` where the shifted partner lies on the line. It then walks that range: single values up to a multiple of 8, blocks of eight, and single values again at the end. The partial sums in `s` and the count `t` belong to one shift and are folded into `sum` and `terms` before the next shift begins.

The mask does not depend on the shift, but this loop order hides that. Inside each block the code loads eight mask bytes, widens them to 32 bits, compares them with zero, inverts the result and takes a popcount of it. All of this is repeated for the next shift at the same position, with the same result. The header allows shifts from `-kShiftRange` to `kShiftRange`, which is 65 different values, so one block of mask can be widened up to 65 times.

The second cost is the empty block. When none of the eight mask bytes is set, the code still loads `now` and `prev`, interpolates, takes the absolute difference, ANDs it with an all-zero mask and adds the zeros to `acc`. The mask marks cells of harmful striped segments, so probably many rows have it set over a fraction of their length, and the rest is arithmetic with no effect.

A small fix would be to keep the loop order and add a test for eight zero bytes inside the block loop. That saves the arithmetic, but it still reads the mask once per shift and leaves the widening repeated wherever the mask is set. Trimming each row to its first and last masked cell has a similar limit, because two patterns at opposite ends of a row would keep everything between them. Exchanging the loops removes both costs: blocks of eight positions on the outside, shifts on the inside.

With that order, one test of eight mask bytes dismisses the block for all shifts at once, and a block with something set is widened and counted one time. The price is that each shift's state has to live across the whole row. I keep it in an array of a small struct, `ShiftSums`, which holds the eight partial sums, `a`, `from`, `to`, `w`, whether the partner falls between two cells, and the term count. The accumulator is loaded and stored for each block instead of staying in a register. This is an extra cost on a fully masked row, and I accept it because the mask work shared between shifts offsets at least part of it.

The results have to be identical to the last bit, because the AVX2 form is meant to give the same partial sums as the portable one. Float addition depends on order, so what matters is the order within one lane of one shift. Position `i` still goes to lane `i & 7`, and positions are still visited in ascending order for each shift, so each lane receives its nonzero terms in the same sequence. Interleaving the shifts does not mix their sums, as each has its own `s`. The final pairwise addition of the eight lanes keeps its form.

Skipping a zero term is safe as well. The partial sums start at +0 and receive absolute values, so they never become -0, and adding +0 to such a sum leaves it unchanged. A difference that is NaN outside the mask contributes zero today, both in the vector path and in `one`, and under the new order it is either ANDed away or not computed.

The ends of the row need care. The range `from` to `to` differs between shifts, so a block near an end can be complete for one shift and partial for another. I decide this for each shift inside the block: if the block lies entirely within the range, it takes the vector path, and otherwise the positions inside the range go one at a time through `addOne`. Because today's vector loop also starts at multiples of 8, the same positions take the vector path as before. A single common interior for all shifts would be simpler, but it would push more of a short row into scalar work.

The last block may be shorter than eight cells. Reading eight mask bytes there would run past the row, so I copy the available bytes into a zeroed `uint64_t` with `std::memcpy` and test that integer. This needs `<cstring>`. The loads from `now` and `prev` stay inside the branch where `i + 8 <= p.to` holds, and `p.to` is at most `n`, so they cannot run over the end. For an interpolated shift, `to` already leaves out the position whose right neighbour would be missing.

The array needs a fixed size, and `kShifts` is the natural one, since it is the number of different shifts. At 96 bytes per entry it takes about 6 KB of stack. The present loop, however, accepts any `count`, including a list that repeats shifts. To keep that working, a longer list is handled in portions of `kShifts`, in order, before the array is used. Lines with `step` or `maskStep` other than 1 still go to `addShiftDifferences` first, so nothing changes for columns.

Take a row with `n` = 64 and the mask set at positions 24 to 31, with all 65 shifts requested. For `k` = 0 the present loop processes eight blocks, seven of them only to add zeros, and the other shifts do nearly the same. The new order makes eight mask tests in total, drops seven blocks and does 65 vector additions for the remaining one. No shift has a `from` above 8 or a `to` below 56, so that block is complete for every shift.

The values for one shift of this row can be followed by hand. With `k` = 5, `a` is -2 and `w` is 0.75. If `now[i]` and `prev[i]` are both 10 times `i`, the partner of position 24 is 220 + 10 x 0.75 = 227.5 and the difference is 12.5. The other seven masked positions give the same, so `sum` grows by 100 and `terms` by 8, under the present loop as under the new one.

A short row shows the ends. With `n` = 20, `k` = 5 and a full mask, `from` is 2 and `to` is 20. Today positions 2 to 7 go singly, 8 to 15 as a block and 16 to 19 singly. The new loop does the same: the first block fails `i < p.from`, the second is complete, and the third has four mask bytes and fails the upper bound because 24 exceeds 20. Both count 18 terms. For rows shorter than a large shift, `from` can exceed `to`, and the inner scalar loop then has nothing to do.

A test should compare the sums and counts for exact equality with the portable function, since a tolerance would hide a change of lane or order. The useful inputs are an empty mask, a mask with one short run, runs at both ends, mask bytes other than 1, row lengths below 8 and just around multiples of 8, and a shift list longer than `kShifts` with repeats. The program's tests already call this function with `step` and `maskStep` of 1, so such cases fit there.

@@ -2,10 +2,13 @@
 // portable hysteresis taken as lane masks (the same comparisons and min/max operand order, so the
 // same edges). Columns are read as eight neighbouring values; rows in 8 x 8 blocks transposed in
 // registers.
+// The shift differences take a row in blocks of eight positions and each block for all shifts in
+// turn: the mask of a block is widened once, and a block outside the mask costs one test.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "pse/pse_pattern.h"
 
@@ -63,6 +66,24 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// One shift over a row: the partner of position i lies at cell i + a plus w of a cell, and is on
+// the line for the positions from .. to - 1.
+struct ShiftSums {
+    alignas(32) float s[8]; // partial sums, by position modulo 8
+    int64_t a, from, to;
+    float w;
+    bool between; // the partner lies between two cells (w > 0)
+    uint64_t t;   // terms added
+};
+
+// The difference at one position of the mask, for blocks that are not wholly in from .. to - 1.
+inline void addOne(ShiftSums &p, const float *now, const float *prev, int64_t i) {
+    const size_t j = static_cast<size_t>(i + p.a);
+    const float p0 = prev[j], p1 = p.between ? prev[j + 1] : p0;
+    p.s[i & 7] += std::fabs(now[i] - (p0 + (p1 - p0) * p.w));
+    ++p.t;
+}
+
 } // namespace
 
 void findEdges8_avx2(const float *v, size_t laneStride, size_t step, uint32_t n, const PatternLimits &limits,
@@ -104,8 +125,12 @@
                               uint64_t *terms) {
     if (step != 1 || maskStep != 1)
         return addShiftDifferences(now, prev, step, mask, maskStep, n, ks, count, sum, terms);
+    // A list longer than the room in sums (one with repeated shifts) goes in portions.
+    for (; count > kShifts; ks += kShifts, count -= kShifts)
+        addShiftDifferences_avx2(now, prev, step, mask, maskStep, n, ks, kShifts, sum, terms);
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256i zero = _mm256_setzero_si256();
+    ShiftSums sums[kShifts];
     for (int c = 0; c < count; ++c) {
         const int k = ks[c];
         // prev at i - k / kShiftSteps lies at cell i + a plus f / kShiftSteps (as the portable form).
@@ -114,41 +139,42 @@
         const float w = static_cast<float>(f) / kShiftSteps;
         const int64_t from = std::max<int64_t>(0, -a);
         const int64_t to = std::min<int64_t>(n, static_cast<int64_t>(n) - a - (f > 0 ? 1 : 0));
-        alignas(32) float s[8] = {};
-        uint64_t t = 0;
-        auto one = [&](int64_t i) {
-            const size_t j = static_cast<size_t>(i + a);
-            const float p0 = prev[j], p1 = f > 0 ? prev[j + 1] : p0;
-            const float d = std::fabs(now[i] - (p0 + (p1 - p0) * w));
-            const bool m = mask[i] != 0;
-            s[i & 7] += m ? d : 0.0f;
-            t += m;
-        };
-        int64_t i = from;
-        // Single values up to a multiple of 8, so that lane l holds the values of index l modulo 8.
-        for (; i < to && (i & 7); ++i) one(i);
-        if (i + 8 <= to) {
-            __m256 acc = _mm256_load_ps(s);
-            const __m256 wv = _mm256_set1_ps(w);
-            for (; i + 8 <= to; i += 8) {
-                const float *q = prev + (i + a);
-                const __m256 p0 = _mm256_loadu_ps(q), p1 = f > 0 ? _mm256_loadu_ps(q + 1) : p0;
-                const __m256 d =
-                    _mm256_and_ps(_mm256_sub_ps(_mm256_loadu_ps(now + i),
-                                                _mm256_add_ps(p0, _mm256_mul_ps(_mm256_sub_ps(p1, p0), wv))),
-                                  absMask);
-                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(mask + i));
-                const __m256 m = _mm256_castsi256_ps(_mm256_xor_si256(
-                    _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(bytes), zero), _mm256_set1_epi32(-1)));
-                // A lane outside the mask adds 0, as the portable form does.
-                acc = _mm256_add_ps(acc, _mm256_and_ps(d, m));
-                t += static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(m))));
+        sums[c] = {{}, a, from, to, w, f > 0, 0};
+    }
+    // Blocks start at multiples of 8, so that lane l holds the values of index l modulo 8.
+    const int64_t end = n;
+    for (int64_t i = 0; i < end; i += 8) {
+        // The mask of the block, 0 past the end of the line; with none set no shift adds anything.
+        uint64_t set = 0;
+        std::memcpy(&set, mask + i, static_cast<size_t>(std::min<int64_t>(8, end - i)));
+        if (set == 0) continue;
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&set));
+        const __m256 m = _mm256_castsi256_ps(_mm256_xor_si256(
+            _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(bytes), zero), _mm256_set1_epi32(-1)));
+        const uint64_t inMask =
+            static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(m))));
+        for (int c = 0; c < count; ++c) {
+            ShiftSums &p = sums[c];
+            if (i < p.from || i + 8 > p.to) {
+                const int64_t to = std::min(i + 8, p.to);
+                for (int64_t j = std::max(i, p.from); j < to; ++j)
+                    if (mask[j]) addOne(p, now, prev, j);
+                continue;
             }
-            _mm256_store_ps(s, acc);
+            const float *q = prev + (i + p.a);
+            const __m256 p0 = _mm256_loadu_ps(q), p1 = p.between ? _mm256_loadu_ps(q + 1) : p0;
+            const __m256 partner =
+                _mm256_add_ps(p0, _mm256_mul_ps(_mm256_sub_ps(p1, p0), _mm256_set1_ps(p.w)));
+            const __m256 d = _mm256_and_ps(_mm256_sub_ps(_mm256_loadu_ps(now + i), partner), absMask);
+            // A lane outside the mask adds 0, as the portable form does.
+            _mm256_store_ps(p.s, _mm256_add_ps(_mm256_load_ps(p.s), _mm256_and_ps(d, m)));
+            p.t += inMask;
         }
-        for (; i < to; ++i) one(i);
-        sum[k + kShiftRange] += ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
-        terms[k + kShiftRange] += t;
+    }
+    for (int c = 0; c < count; ++c) {
+        const float *s = sums[c].s;
+        sum[ks[c] + kShiftRange] += ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+        terms[ks[c] + kShiftRange] += sums[c].t;
     }
 }
 
